The status bar's panels have fixed widths, and a script name or data file name that is wider than its panel is simply cut off at the right edge. That hides the end of the text, which for the script panel is the line and running time, and for the data file is the part that often tells two files apart. When such a text does not fit, the script and data file panels should show its beginning and end with an ellipsis between them. Hovering over the shortened panel should give the whole text above the usual detailed status. Texts that fit, and what PanelText returns, should stay as they are.

The bar builds its six panels in one loop, each a plain QLabel with a fixed width from PanelWidths. Panel 2 is 155 pixels wide and panel 3 is 115. A QLabel does not shorten a plain text that is too wide: it starts at the left and clips at the right edge, with nothing to tell the user that something is missing.

These two panels suffer most because they carry names of arbitrary length. Panel 2 has the script name followed by the line and the seconds, or "Not scripting", and panel 3 has the running script's event data file. In both the end matters: the seconds show that a script is progressing, and data files often differ only in a trailing number. I therefore want the ellipsis in the middle, because Qt::ElideRight would discard the same part that clipping discards now.

The simplest route would be to pass an already shortened string to setText. However, PanelText returns FPanels[Panel]->text(), so it would then return the shortened string, and its result would depend on the font. Keeping the full strings elsewhere would need new members in the class declaration. A small QLabel subclass local to this file avoids both problems: text() keeps the full string, and only paintEvent works with a shortened one. FPanels can still hold it as a QLabel pointer, and the frame and width calls in the loop apply to it unchanged.

Take a font in which every character is 7 pixels wide, and the file name "Sample_2024_cooldown_run_0153.vqd", which has 33 characters and so needs 231 pixels. Panel 3 has 115 pixels; a one-pixel frame on each side and an indent of 3 leave 110, room for about 15 characters. Today the user sees roughly "Sample_2024_coo". With the subclass it is roughly "Sample_", an ellipsis and "153.vqd", so the run number's last digits are readable. A name such as "run_7.vqd" needs 63 pixels, so elidedText returns it unaltered and the panel hands the painting to QLabel::paintEvent, which gives the same picture as now.

When the text is shortened, I have to paint the frame and the text myself. A framed QLabel without an explicit indent moves its text in by half the width of an "x", so I apply the same indent; otherwise the text would jump sideways when a name grows past the limit. The same rectangle also supplies the width for the elision, so measuring and painting cannot disagree. Colour, alignment and enabled state come from the label through QStyle::drawItemText.

Shortening still hides the middle, so the whole text has to be reachable. The bar's own tool tip is the detailed status, and a tool tip set on a panel would replace it there. Instead, the panel handles the ToolTip event only while its text is shortened, and shows the full text, a blank line and then the window's current tool tip. If the window has no tool tip, only the text appears. In every other case the event goes to QLabel::event, so the bar's tool tip appears as before. The toolTip() property of the bar is only read, never altered.

I leave the other panels as plain labels. Panel 0 holds the date and time, where an ellipsis in the middle would make the clock harder to read, panel 1 has the short load percentage, and panels 4 and 5 show pixmaps. One limit remains: QLabel detects rich text automatically, so a wide name that looks like markup would be painted literally once it is shortened. I consider that acceptable for script and file names.

A test should set a long data file name through ShowStatus and check that PanelText(3) still returns it in full. Sending a QHelpEvent to that panel should then make QToolTip::text() begin with the full name and end with the hint. With a short name, the same event should give the hint alone. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Shows status texts and two small drawn indicators in a row of six sunken panels, in a frameless
  * window that takes no focus. ShowStatus fills the texts and redraws an indicator only when its
  * flag differs from the one last shown, while ShowLoadProgress has panel 1 to itself. The caller
- * supplies the texts and the main window's frame.
+ * supplies the texts and the main window's frame. A script or data file text too wide for its
+ * panel is painted with an ellipsis, and the tool tip over that panel then starts with all of it.
  */
 #include "ui/main/WStatusBar.h"
 
@@ -11,13 +12,56 @@
 #include "ui/main/UMainModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int PanelWidths[6] = {125, 110, 155, 115, 24, 23};
+
+// A panel whose text may be wider than itself. Such a text is painted with an ellipsis in the
+// middle, so that its beginning and its end can be read; text() always stays whole.
+class TNamePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // Over a shortened text the tool tip gives the whole text above the window's own tool tip.
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(Event);
+        QString whole = text();
+        const QString status = window()->toolTip();
+        if (!status.isEmpty()) whole += QStringLiteral("\n\n") + status;
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+    }
+};
 
 // The two indicators: an envelope, grey while messaging is off and green while it is on, and
 // an hourglass while the grace period runs.
@@ -52,7 +96,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     for (int i = 0; i < 6; ++i) {
-        FPanels[i] = new QLabel(this);
+        // Panels 2 and 3 hold the script and its data file, whose names can have any length.
+        FPanels[i] = i == 2 || i == 3 ? new TNamePanel(this) : new QLabel(this);
         FPanels[i]->setFixedWidth(PanelWidths[i]);
         FPanels[i]->setFrameShape(QFrame::Panel);
         FPanels[i]->setFrameShadow(QFrame::Sunken);
@@ -101,7 +146,8 @@
     FPanels[1]->update();
 }
 
-// A panel number outside 0 to 5 gives an empty text.
+// The whole text, also where the panel paints it shortened. A panel number outside 0 to 5 gives
+// an empty text.
 QString TForm19::PanelText(int Panel) const {
     return Panel >= 0 && Panel < 6 ? FPanels[Panel]->text() : QString();
 }
